The title screen only answers to the mouse: New, Load and Quit each need a click, although the frame already delivers key codes. Let N, L and Q do what a click on New, Load and Quit does, and let Escape ask the quit question too, so that the game can be started or left from the keyboard.

Keys must act only while the title is the top screen. A key from the frame in which the title appears, or returns from Load or Quit, must not act, and a key that works a button is used up. Mouse behaviour stays as it is.

T_MainMenu::Run draws the three buttons and then asks PicButton about each one in turn. A result of kButtonClicked is the only way to reach StartNewGame, MainMenuLinks.OpenLoadGame or the quit question. GData.KeyCode is never read here, so a player at the title who presses Escape gets no answer, and neither does one who presses N. The input is available all the same, because GData.KeyCode holds the last key for one frame, with 27 for Escape and capital letters for the letter keys.

The smallest step would be a few key comparisons beside the existing PicButton conditions. That would make three conditions longer and leave each action buried in its own branch, while the drawing above keeps a separate list of the same buttons. I prefer to describe each button once: its normal picture, its hover picture, its keys and its action. Run then draws from that table and tests from it. The pictures are public PicRef members of T_MainMenu, so pointers to members can name them without any change to the class.

The order in the table matters. The present code draws New, Load and Quit, then tests them in the same order and stops at the first click. PicButton also draws the hover picture and clears input, so I want the same sequence of calls. A table in that order, with one loop for drawing and a second for testing, keeps it. StartNewGame still clears the manager and frees the title, so the loop has to return straight after the action without touching a member. The table is static, so a reference to one of its entries stays valid through the action.

For the keys I take N, L and Q from the button names, plus Escape for Quit. I leave Enter alone. No button has a keyboard focus that Enter could confirm, and making it start a new game would be a guess. Arrow keys would need such a focus and a way of drawing it, which is a larger design than this need calls for. Quit still goes through ShowMsgBoxOKNO, so a stray Escape costs the player one question and never closes the program by itself.

The first hazard is the title being painted under another screen. The frame has DrawWithInputHidden for that purpose, but it hides the mouse position and the left button, not KeyCode. If the load screen paints the title that way, which is probable, an N pressed there would reach the title's Run and clear every screen. So the title may read a key only when it is the newest object in the manager. UI_Manage->UI_List.Head is the newest node, and its Id can be compared with the title's own Id, which the manager assigns.

The second hazard is a key that belongs to the previous screen. Escape ends a story scene, and the end of the opening scene leads to the title. OpenMainMenu finishes with FadeToTopScreen, which lets the new top object draw its first frame while KeyCode probably still holds 27. Without protection, skipping the opening would put the quit question straight over the title. The load screen closing on a key could cause the same thing if it fades back to the title.

Clearing GData.KeyCode in OpenMainMenu would cover the first of those cases but not the return from the load screen. Instead I keep a flag, KeysArmed, that is false when the title is built and false again before any button acts. Each Run reads the key only if the flag is already true, then sets the flag to whether the title is on top. The first frame after an opening or a return is therefore deaf to keys, and the next one listens. The flag can live in the file's unnamed namespace because there is only one title at a time.

The flag has to be reset before the action and not after it. StartNewGame may fall through to OpenNewGameSet, and if the character files cannot be read, that routine opens a new title. The new title's constructor and first frame then set the flag themselves, and a late assignment from the old title would overwrite their result. For the same reason, a key that works a button is cleared from GData.KeyCode before the action runs. The screen that opens may draw its first frame within that same call, and it should not see the key again.

Take KeyCode 27 with the title on top, already drawn once, and the mouse away from the buttons. Under the present lines all three PicButton conditions fail and Run ends with KeyCode still 27. Under the new lines the key read is 27, New with 'N' and Load with 'L' do not match, and Quit matches through its second key. KeyCode becomes 0 and the question opens. If the same 27 is present in the title's very first frame, KeysArmed is false, the key read is 0, and the frame only draws and arms the flag.

A few smaller cases remain. While MainMenuLinks.OpenLoadGame is unset, L does nothing visible, exactly like a click on Load. Key repeats are delivered as well, so a player who keeps Escape held past the title's first frame will get the quit question; NO answers it, and I accept that. Once the question is up it is the top object, so further repeats cannot stack a second one. If a click and a matching key fall in the same frame, the first button in table order wins, and only one action runs.

Tests should pin down that N, L, Q and Escape each trigger their action once the title has had a frame on top, and that KeyCode is 0 afterwards. They should check that Escape held in KeyCode during OpenMainMenu leaves the title as the top object. Another case should run the title beneath a second object with 'N' in KeyCode and find both still there. The existing click cases should hold unchanged, including a Load click with no link set.

The header needs no change, since neither the class nor OpenMainMenu gains anything that a caller must know. New_game_set.cpp and win_lose.cpp both return to the title through OpenMainMenu, and they get the deaf first frame without doing anything themselves. The comment about the pressed look of the buttons stays true, because PicButton still receives the normal picture as its pressed one.

@@ -24,8 +24,33 @@
 constexpr int32_t kBannerX = 10;
 constexpr int32_t kBannerY = 576;
 constexpr int32_t kBackgroundMode = 1;  // copied without transparency
+constexpr uint16_t kEscapeKey = 27;
+
+// A button of the title: its pictures, the keys that work like a click on it
+// (0 for none) and what it does.
+struct T_TitleButton {
+    PicRef T_MainMenu::*Normal;
+    PicRef T_MainMenu::*Hover;
+    uint16_t Key;
+    uint16_t OtherKey;
+    void (*Action)();
+};
+
+// False until the title has run a frame on top: that first frame may still
+// carry the key that closed the screen before it.
+bool KeysArmed = false;
 
 T_UI_Event GenericBackground() { return T_UI_Event::Bind(GameMain, &T_VornMain::DrawBackground); }
+
+// The key pressed for the title in this frame, 0 for none. The title may also
+// be painted under another screen, whose keys are not the title's.
+uint16_t ReadTitleKey(const T_MainMenu& title) {
+    const TZoLinkNode* top = UI_Manage->UI_List.Head;
+    const bool onTop = top != nullptr && top->Id == title.Id;
+    const uint16_t key = onTop && KeysArmed ? GData.KeyCode : uint16_t{0};
+    KeysArmed = onTop;
+    return key;
+}
 
 // New: the title goes, the prologue plays and its end opens the settings.
 // Without a prologue that can play the settings open at once, so that New
@@ -36,6 +61,25 @@
         OpenNewGameSet();
     }
 }
+
+// Load: does nothing until the load screen has handed over its routine.
+void OpenLoadScreen() {
+    if (MainMenuLinks.OpenLoadGame != nullptr) {
+        MainMenuLinks.OpenLoadGame();
+    }
+}
+
+void AskToQuit() {
+    ShowMsgBoxOKNO(platform::Utf8ToBig5("確定要離開遊戲?"), T_UI_Event(RequestQuit), T_UI_Event(),
+                   GenericBackground());
+}
+
+// In the order they are drawn and tested.
+constexpr T_TitleButton kTitleButtons[] = {
+    {&T_MainMenu::NewPic, &T_MainMenu::NewHoverPic, 'N', 0, StartNewGame},
+    {&T_MainMenu::LoadPic, &T_MainMenu::LoadHoverPic, 'L', 0, OpenLoadScreen},
+    {&T_MainMenu::QuitPic, &T_MainMenu::QuitHoverPic, 'Q', kEscapeKey, AskToQuit},
+};
 
 }  // namespace
 
@@ -54,6 +98,7 @@
     BackgroundPic = ScreenPicture("主畫面_2_01.tga");
     OverlayPic = ScreenPicture("主畫面_2_02.tga");
     BannerPic = ScreenPicture("版權信箱.TGA");
+    KeysArmed = false;
 
     zo_MMP3_Load(R"(data\music\START.mp3)");
     if (GameData.SoundOn != 0) {
@@ -67,29 +112,30 @@
     if (QuitFlag != 0 || MainMenu == nullptr) {
         return;
     }
+    const uint16_t key = ReadTitleKey(*this);
     T_VornMain& game = *GameMain;
     game.DrawPic(BackgroundPic, 0, 0, kBackgroundMode, 0);
     game.DrawParticles();
     game.DrawPic(OverlayPic, 0, 0, 0, 0);
     game.DrawPic(BannerPic, kBannerX, kBannerY, 0, 0);
-    game.DrawPic(NewPic, kButtonsX, kButtonsY, 0, 0);
-    game.DrawPic(LoadPic, kButtonsX, kButtonsY, 0, 0);
-    game.DrawPic(QuitPic, kButtonsX, kButtonsY, 0, 0);
+    for (const T_TitleButton& button : kTitleButtons) {
+        game.DrawPic(this->*button.Normal, kButtonsX, kButtonsY, 0, 0);
+    }
 
     // The pressed look of each button is its normal picture.
-    if (game.PicButton(NewHoverPic, NewPic, kButtonsX, kButtonsY) == kButtonClicked) {
-        StartNewGame();  // frees this screen
+    for (const T_TitleButton& button : kTitleButtons) {
+        const bool clicked = game.PicButton(this->*button.Hover, this->*button.Normal, kButtonsX,
+                                            kButtonsY) == kButtonClicked;
+        const bool keyed = key != 0 && (key == button.Key || key == button.OtherKey);
+        if (!clicked && !keyed) {
+            continue;
+        }
+        if (keyed) {
+            GData.KeyCode = 0;  // used up: the screen that opens must not see it
+        }
+        KeysArmed = false;
+        button.Action();  // New frees this screen
         return;
-    }
-    if (game.PicButton(LoadHoverPic, LoadPic, kButtonsX, kButtonsY) == kButtonClicked) {
-        if (MainMenuLinks.OpenLoadGame != nullptr) {
-            MainMenuLinks.OpenLoadGame();
-        }
-        return;
-    }
-    if (game.PicButton(QuitHoverPic, QuitPic, kButtonsX, kButtonsY) == kButtonClicked) {
-        ShowMsgBoxOKNO(platform::Utf8ToBig5("確定要離開遊戲?"), T_UI_Event(RequestQuit), T_UI_Event(),
-                       GenericBackground());
     }
 }
 
